Animated particle systems drawn as quads lose the fast drawing path. Particles are written into the batch four at a time only when all four show the grid cell cut last. Once neighbouring particles are on different frames, they are written one by one, and the grid is cut again at almost every particle, even for cells already cut in the same draw. Animated systems should also be written in fours, and should normally reuse cells that the current draw has already cut. The resulting picture, the state the quad is left in and the reported cell must stay as they are.

The drawing loop in `DrawInPlane` works from the last slot to the first and has two ways to write a quad. `WriteFour` handles four particles together, and `Write` handles one. The condition for the fast way is that there is no grid to cut, or that all four frames equal `m_cell`, the cell cut last. A system with one frame satisfies this all the time. An animated system satisfies it only when neighbouring slots happen to be on the same frame.

The cause lies in where the texture coordinates are held. `KCQuadWriter` copies them from the quad into `m_rest` and `m_v`, one set for the whole writer. A particle with another frame therefore has to go through `CutCell`, which changes the quad, and then through `Refresh`, which reads all four vertices again. Four particles with different frames need four sets of coordinates at once, and the writer has room for one.

Take a grid of four columns and one row, with `m_cell` at 0, and eight particles whose frames from the last slot down are 3, 2, 1, 0, 3, 2, 1, 0. Today no group of four qualifies, because the four frames always differ. Every particle differs from the one before it, so the loop cuts eight times, refreshes eight times and calls `Write` eight times. The second half repeats the same four cuts whose results the first half had in hand.

I separate the coordinates from the writer. `KS_QUAD_TEXELS` holds u and v for four corners, and both write functions take the coordinates as an argument. What remains in the writer is the scale and the vertex data that does not depend on the cell: z and the normals. These can be read once in the constructor, so `Refresh` has no purpose any more. This relies on `SetGridCell` without resizing changing only texture coordinates, which its declaration suggests but which should still be checked.

The cells that a draw has cut go into `KCCellTexels`, a small table on the stack with 64 slots indexed by the frame modulo 64. `Select` switches to a cell if it is the current one or is still kept. Otherwise `DrawInPlane` calls `CutCell` as before and hands the result to `Keep`. With the eight particles above, the first four miss and are cut, the next four are found in the table, and the whole draw is two calls of `WriteFour` with four cuts.

I considered calculating u and v directly from columns, rows and frame. That would repeat arithmetic that belongs to `SetGridCell`, and a quad also has a frame inside a larger texture and may be stored turned. Reading back what the quad gives after a real cut keeps one source of truth and avoids differences in the last bit. Sorting particles by frame is no option either, because it would change the order in which they overlap.

The table lives for one draw only. Keeping it across frames would save a few more cuts, but it would then have to notice a change of quad, texture, rows or columns. It would also need storage in the class. A draw-local table of fixed size avoids both concerns, and it fits the rule that particle systems allocate nothing per frame.

The cell in place when the draw starts needs care. `m_cell` begins at 0 although nothing has been cut yet, so particles of frame 0 can be drawn with whatever coordinates the quad has. If the frames run 0, 1, 0, the present loop draws the first particle uncut, cuts cell 1, and then really cuts cell 0 for the third. I keep that behaviour by treating the starting coordinates as current without storing them in a slot. The return to frame 0 misses the table and cuts, as it does today.

Two frames can share a slot, for example 0 and 64. When they alternate, each lookup misses and the loop cuts for every particle, which is no more than now. Within a group of four, however, a pointer into the table could point at overwritten coordinates. For that reason the loop copies the four sets into a local array before it calls `WriteFour`, so such a group still comes out right.

In `WriteFour` the second half of each vertex is ny, nz, colour and u. Until now u came from `m_rest` and was the same for all four particles, so only the colour had to be merged in. Now u varies by particle too. Interleaving a particle's colour with its four u values gives colour and u pairs for corners 0 and 1, then for corners 2 and 3, and each pair joins the corner's ny and nz. These are pure shuffles, so no value is rounded or otherwise altered.

The SSE2 body of `Write` loses its reason at the same time. It mattered while animated particles went through it one after another. Now a grant of ten particles gives two groups of four and two single ones, so in an SSE2 build at most three particles per grant reach `Write` when the vertex room is available. I keep the plain loop for every build, which leaves two versions of the corner sums instead of three. For finite sizes it evaluates the same sums in the same order.

`AppendMeshes` can return null and still grant all the particles, which then count as drawn. The present loop calls `CutCell` for them even so. I keep the cell lookup ahead of the check on `out`, so that the cell history and the quad's final coordinates do not depend on whether the buffers could be locked.

The quad itself can now lag behind the drawing, since a cell taken from the table does not touch its vertices. `m_cell` continues to name the cell the quad really has, because only `CutCell` changes it here. The closing `PlaceQuad(m_particles[0])` therefore cuts once more if the particle in slot 0 has another frame. After that the quad and `GetCell` are as they are today, and in the eight-particle example no further cut is needed because the last cut was already for frame 0.

A test should compare the batch vertices with those from drawing each particle through the quad, bit for bit, for mixed frames and for counts that are not multiples of four. It should include an uncut quad with frames 0, 1, 0, a grid with more than 64 cells where 0 and 64 alternate, and a grid without rows or columns. It should also check the quad's texture coordinates and `GetCell` after the draw. A build without SSE2 gains the reuse of cells too, but it continues to write one quad at a time.

@@ -442,9 +442,71 @@
 
 namespace {
 
+// The texture coordinates of a quad's four corners.
+struct KS_QUAD_TEXELS {
+    alignas(16) float u[4];
+    alignas(16) float v[4];
+};
+
+// The texture coordinates of the grid cells cut during one draw, so that a
+// cell met again need not be cut again. A cell's slot is its frame modulo
+// kSlots; of two cells that share a slot the later one stays.
+class KCCellTexels {
+public:
+    // `cell` is the one the quad counts as showing. Its coordinates are the
+    // current ones but are not kept: a quad never cut counts as cell 0 with
+    // whatever coordinates it has, and coming back to cell 0 must cut it.
+    KCCellTexels(const KS_QUAD& quad, int32_t cell) : m_quad(quad), m_current(cell) {
+        for (int32_t& frame : m_frames) frame = -1;
+        Read(m_texels);
+    }
+
+    // Makes the frame's cell the current one; false, with nothing changed,
+    // when it is neither current nor kept.
+    bool Select(int32_t frame) {
+        if (frame == m_current) return true;
+        const uint32_t slot = SlotOf(frame);
+        if (m_frames[slot] != frame) return false;
+        m_texels = m_kept[slot];
+        m_current = frame;
+        return true;
+    }
+
+    // Keeps the cell the quad was just cut to and makes it the current one.
+    void Keep(int32_t frame) {
+        const uint32_t slot = SlotOf(frame);
+        Read(m_texels);
+        m_kept[slot] = m_texels;
+        m_frames[slot] = frame;
+        m_current = frame;
+    }
+
+    // Of the current cell; the next Select or Keep may overwrite them.
+    const KS_QUAD_TEXELS& Texels() const { return m_texels; }
+
+private:
+    static constexpr uint32_t kSlots = 64;
+
+    static uint32_t SlotOf(int32_t frame) { return uint32_t(frame) % kSlots; }
+
+    void Read(KS_QUAD_TEXELS& texels) const {
+        for (int k = 0; k < 4; ++k) {
+            texels.u[k] = m_quad.vertices[k].u;
+            texels.v[k] = m_quad.vertices[k].v;
+        }
+    }
+
+    const KS_QUAD& m_quad;
+    int32_t m_current;
+    KS_QUAD_TEXELS m_texels;
+    int32_t m_frames[kSlots];  // the frame kept in each slot, -1 for none
+    KS_QUAD_TEXELS m_kept[kSlots];
+};
+
 // Writes particles' quads into the batch, from the quad's vertices as they
-// stand (its corners at vertex 0 plus the size; normals, depth and texture
-// coordinates its own) under the matrix of the quad's transform placed at
+// stand (its corners at vertex 0 plus the size; normals and depth its own)
+// and the texture coordinates of each particle's cell, which the caller
+// gives, under the matrix of the quad's transform placed at
 // the particle: the pivot at the quad's centre, the transform's scale, the
 // particle's turn about z and position (no parent, no turn about x or y).
 // Each vertex comes out as the renderer's own transform gives it: x' = x _11
@@ -453,28 +515,17 @@
 public:
     KCQuadWriter(const KS_QUAD& quad, const KS_TRANSFORM& transform)
         : m_quad(quad), m_sx(transform.scale.x), m_sy(transform.scale.y), m_sz(transform.scale.z) {
-        Refresh();
-    }
-
-    // After the quad's texture coordinates changed.
-    void Refresh() {
+#if defined(__SSE2__)
         const KS_VERTEX* q = m_quad.vertices;
-#if defined(__SSE2__)
-        m_x0 = _mm_set1_ps(q[0].x);
-        m_y0 = _mm_set1_ps(q[0].y);
-        m_z = _mm_mul_ps(_mm_setr_ps(q[0].z, q[1].z, q[2].z, q[3].z), _mm_set1_ps(m_sz));
-        m_nx = _mm_setr_ps(q[0].nx, q[1].nx, q[2].nx, q[3].nx);
         for (int k = 0; k < 4; ++k) {
-            m_rest[k] = _mm_setr_ps(q[k].ny, q[k].nz, 0.0f, q[k].u);  // the colour goes in lane 2
             m_zn[k] = _mm_setr_ps(q[k].z * m_sz, q[k].nx, 0.0f, 0.0f);
-            m_v[k] = q[k].v;
-        }
-#else
-        (void)q;
-#endif
-    }
-
-    void Write(const KS_PARTICLE& p, float c, float s, KS_VERTEX* out) const {
+            m_nyz[k] = _mm_setr_ps(q[k].ny, q[k].nz, 0.0f, 0.0f);
+        }
+#endif
+    }
+
+    // One particle, turned by the cosine c and the sine s.
+    void Write(const KS_PARTICLE& p, float c, float s, const KS_QUAD_TEXELS& texels, KS_VERTEX* out) const {
         const KS_VERTEX* q = m_quad.vertices;
         const float x0 = q[0].x, y0 = q[0].y;
         const float x1 = x0 + p.size.x, y2 = y0 + p.size.y;
@@ -483,26 +534,6 @@
         const float m00 = m_sx * c, m01 = m_sx * s, m10 = m_sy * -s, m11 = m_sy * c;
         const float m30 = px * c + py * -s + p.position.x, m31 = px * s + py * c + p.position.y;
         const uint32_t color = p.color.ToU32();
-#if defined(__SSE2__)
-        // The four corners side by side: x0 x1 x1 x0 and y0 y0 y2 y2 (a zero
-        // added where the size does not count leaves the corner exact).
-        const __m128 cx = _mm_add_ps(m_x0, _mm_mul_ps(_mm_set1_ps(p.size.x), _mm_setr_ps(0.0f, 1.0f, 1.0f, 0.0f)));
-        const __m128 cy = _mm_add_ps(m_y0, _mm_mul_ps(_mm_set1_ps(p.size.y), _mm_setr_ps(0.0f, 0.0f, 1.0f, 1.0f)));
-        __m128 x = _mm_add_ps(_mm_add_ps(_mm_mul_ps(cx, _mm_set1_ps(m00)), _mm_mul_ps(cy, _mm_set1_ps(m10))),
-                              _mm_set1_ps(m30));
-        __m128 y = _mm_add_ps(_mm_add_ps(_mm_mul_ps(cx, _mm_set1_ps(m01)), _mm_mul_ps(cy, _mm_set1_ps(m11))),
-                              _mm_set1_ps(m31));
-        __m128 z = m_z, nx = m_nx;
-        _MM_TRANSPOSE4_PS(x, y, z, nx);  // now one vertex each: x y z nx
-        const __m128 tint = _mm_castsi128_ps(_mm_setr_epi32(0, 0, int32_t(color), 0));
-        const __m128 heads[4] = {x, y, z, nx};
-        for (int k = 0; k < 4; ++k) {
-            float* o = &out[k].x;
-            _mm_storeu_ps(o, heads[k]);
-            _mm_storeu_ps(o + 4, _mm_or_ps(m_rest[k], tint));  // ny nz colour u
-            out[k].v = m_v[k];
-        }
-#else
         // Field by field: a vertex put together in a local and copied out
         // whole would be read back before its parts reached memory.
         const float cx[4] = {x0, x1, x1, x0}, cy[4] = {y0, y0, y2, y2};
@@ -515,17 +546,19 @@
             o.ny = q[k].ny;
             o.nz = q[k].nz;
             o.color = color;
-            o.u = q[k].u;
-            o.v = q[k].v;
-        }
-#endif
+            o.u = texels.u[k];
+            o.v = texels.v[k];
+        }
     }
 
 #if defined(__SSE2__)
     // Four particles at once, `last` and the three slots before it in that
     // order, turned by c[3], c[2], c[1], c[0] and s[...] likewise: lane by
-    // lane the sums of Write.
-    void WriteFour(const KS_PARTICLE* last, const float* c4, const float* s4, KS_VERTEX* out) const {
+    // lane the sums of Write. The texture coordinates come in drawing order,
+    // texels[0] for `last`, texels[1] for the slot before it and so on; the
+    // four may show different cells.
+    void WriteFour(const KS_PARTICLE* last, const float* c4, const float* s4, const KS_QUAD_TEXELS* texels,
+                   KS_VERTEX* out) const {
         const auto reversed = [](const float* f) {
             const __m128 x = _mm_loadu_ps(f);
             return _mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 1, 2, 3));
@@ -555,11 +588,18 @@
                               _mm_add_ps(_mm_add_ps(ax1, by2), m30), _mm_add_ps(_mm_add_ps(ax0, by2), m30)};
         const __m128 ys[4] = {_mm_add_ps(_mm_add_ps(cx0, dy0), m31), _mm_add_ps(_mm_add_ps(cx1, dy0), m31),
                               _mm_add_ps(_mm_add_ps(cx1, dy2), m31), _mm_add_ps(_mm_add_ps(cx0, dy2), m31)};
-        // Each particle's colour in lane 2, where the vertex's tail has it.
-        __m128 tints[4];
-        for (int j = 0; j < 4; ++j)
-            tints[j] = _mm_and_ps(_mm_castsi128_ps(_mm_shuffle_epi32(ColorBytes(last[-j].color), 0)),
-                                  _mm_castsi128_ps(_mm_setr_epi32(0, 0, -1, 0)));
+        // The second half of each particle's vertices: ny nz colour u. The
+        // colour is paired with the u of corners 0 and 1, then of 2 and 3.
+        __m128 tails[4][4];
+        for (int j = 0; j < 4; ++j) {
+            const __m128 tint = _mm_castsi128_ps(_mm_shuffle_epi32(ColorBytes(last[-j].color), 0));
+            const __m128 u = _mm_load_ps(texels[j].u);
+            const __m128 front = _mm_unpacklo_ps(tint, u), back = _mm_unpackhi_ps(tint, u);
+            tails[j][0] = _mm_movelh_ps(m_nyz[0], front);
+            tails[j][1] = _mm_shuffle_ps(m_nyz[1], front, _MM_SHUFFLE(3, 2, 1, 0));
+            tails[j][2] = _mm_movelh_ps(m_nyz[2], back);
+            tails[j][3] = _mm_shuffle_ps(m_nyz[3], back, _MM_SHUFFLE(3, 2, 1, 0));
+        }
         for (int k = 0; k < 4; ++k) {
             const __m128 low = _mm_unpacklo_ps(xs[k], ys[k]), high = _mm_unpackhi_ps(xs[k], ys[k]);
             const __m128 heads[4] = {_mm_movelh_ps(low, m_zn[k]), _mm_shuffle_ps(low, m_zn[k], _MM_SHUFFLE(1, 0, 3, 2)),
@@ -568,8 +608,8 @@
             for (int j = 0; j < 4; ++j) {
                 float* o = &out[4 * j + k].x;
                 _mm_storeu_ps(o, heads[j]);
-                _mm_storeu_ps(o + 4, _mm_or_ps(m_rest[k], tints[j]));  // ny nz colour u
-                o[8] = m_v[k];
+                _mm_storeu_ps(o + 4, tails[j][k]);
+                o[8] = texels[j].v[k];
             }
         }
     }
@@ -592,10 +632,8 @@
     const KS_QUAD& m_quad;
     float m_sx, m_sy, m_sz;
 #if defined(__SSE2__)
-    __m128 m_x0, m_y0, m_z, m_nx;
-    __m128 m_rest[4];
-    __m128 m_zn[4];  // z and nx of each corner in the low lanes
-    float m_v[4];
+    __m128 m_zn[4];   // z and nx of each corner in the low lanes
+    __m128 m_nyz[4];  // ny and nz likewise
 #endif
 };
 
@@ -604,10 +642,19 @@
 // What placing the quad and drawing it gives for each particle, written
 // straight into the batch. The quad is left placed as the last particle
 // drawn places it, and that particle's matrix is the renderer's current one,
-// as after drawing the quad itself.
+// as after drawing the quad itself. While the particles are written the quad
+// shows the cell cut last, which need not be the one being drawn: cells cut
+// earlier in the draw come from the table.
 void KC_APARTICLE_SYSTEM_S::DrawInPlane(const KS_TRANSFORM& transform) {
     KS_QUAD& quad = *m_quad;
-    KCQuadWriter writer(quad, transform);
+    const KCQuadWriter writer(quad, transform);
+    KCCellTexels cells(quad, m_cell);
+    // The texture coordinates of a particle's cell, cut when the table does
+    // not have it. Without a grid nothing is cut and the quad's own stay.
+    const auto texelsOf = [&](const KS_PARTICLE& p) -> const KS_QUAD_TEXELS& {
+        if (!cells.Select(p.frame) && CutCell(p)) cells.Keep(p.frame);
+        return cells.Texels();
+    };
     const uint16_t* indices = quad.indices;
     const int32_t indexCount = indices ? quad.indexCount : 0;
     // The turns of a run of particles first, then their quads: one sine and
@@ -635,29 +682,33 @@
             int granted = 0;
             KS_VERTEX* out = gRender->AppendMeshes(quad.texture, &quad.state, 4, indices, indexCount, i - begin + 1,
                                                    &granted);
-            const bool cutting = m_columns > 0 && m_rows > 0;
             for (int32_t n = 0; n < granted;) {
 #if defined(__SSE2__)
-                // Four at a time where their cell is the one cut.
-                const KS_PARTICLE* last = &m_particles[size_t(i)];
-                if (out && n + 4 <= granted &&
-                    (!cutting || (last[0].frame == m_cell && last[-1].frame == m_cell &&
-                                  last[-2].frame == m_cell && last[-3].frame == m_cell))) {
-                    writer.WriteFour(last, cosines + (i - 3 - begin), sines + (i - 3 - begin), out + 4 * n);
+                // Four at a time, whatever their cells. The coordinates are
+                // copied, as one lookup may overwrite what the last one gave.
+                if (out && n + 4 <= granted) {
+                    const KS_PARTICLE* last = &m_particles[size_t(i)];
+                    KS_QUAD_TEXELS four[4];
+                    for (int j = 0; j < 4; ++j) four[j] = texelsOf(last[-j]);
+                    writer.WriteFour(last, cosines + (i - 3 - begin), sines + (i - 3 - begin), four, out + 4 * n);
                     n += 4;
                     i -= 4;
                     continue;
                 }
 #endif
+                // Looked up even without room to write: the cells follow one
+                // another as if every particle had been drawn.
                 const KS_PARTICLE& p = m_particles[size_t(i)];
-                if (CutCell(p)) writer.Refresh();
-                if (out) writer.Write(p, cosines[i - begin], sines[i - begin], out + 4 * n);
+                const KS_QUAD_TEXELS& texels = texelsOf(p);
+                if (out) writer.Write(p, cosines[i - begin], sines[i - begin], texels, out + 4 * n);
                 ++n;
                 --i;
             }
         }
     }
     if (m_liveCount > 0) {
+        // Also cuts the quad to this particle's cell when the table gave the
+        // cell and the quad still shows another.
         PlaceQuad(m_particles[0]);
         gRender->SetTransform(transform);
     }
